ControlPlacementFaults treats a page that scrolls as if it could not. A control below the fold is reported as cut off by its GtkViewport, often as outside the window too, and as lying on buttons beneath the page that it never covers. GUI tests therefore fail on windows a user can operate fully. A control that scrolling can bring into view should not be a fault, while one sticking out in a direction the page does not scroll still should be. Overlaps hidden by scrolling should not count. A fault that gives a scrolled-to place should say so.

The need comes from how ControlPlacementFaults treats controls on a scrolled page, meaning a GtkScrolledWindow whose child is a GtkViewport. The comment on ScrollsWidgets says that such widgets are checked against what the viewport shows. That is a stricter rule than the header gives, which says that controls inside a scrolled window are its content and are reached by scrolling.

The present loop takes the control's rectangle at the current scroll position and compares it with the window and then with the screen. After that it climbs the parents and reports the first one that does not contain the control. For a control below the fold that parent is the viewport, because a viewport is meant to be smaller than its content. The loop cannot tell a parent that clips for good from one that clips until the user scrolls.

The pair loop has a related problem. It intersects the unclipped rectangles of two controls, so a control far down a page has coordinates that run past the viewport's lower edge, into the area where a dialog usually keeps its buttons. The user never sees the two on top of each other, yet the function says that one lies on the other.

Take a window of 600x400 at 100,100 on the screen, with a viewport of 580x300+10+10 in toplevel coordinates. It holds a box of 580x500+10+10, and in the box is an "Apply" button at 80x30+20+360. Below the page, outside the scrolled window, is a "Next" button at 80x30+20+365. Today "Apply" passes the window check, since it ends at 390 of 400. It is then reported as cut off by its parent GtkViewport, whose lower edge is at 310. It is also reported as lying on "Next", because the spans 360 to 390 and 365 to 395 cross. Both faults are false.

I want to judge a control at the place where scrolling can bring it. While climbing the parents, I carry the rectangle along. When the climb reaches a page's viewport, I move the rectangle just far enough to lie inside the viewport, but only along the axes the page scrolls. The carried rectangle is then compared with that viewport and with every parent above it. For "Apply", the start on the vertical axis becomes 280, the largest value that lets 30 pixels end at 310. The rectangle 80x30+20+280 lies inside the viewport, and the cut-off fault disappears.

The simplest alternative is to stop the climb at the viewport and skip the window check for page controls. That loses real faults: if the scrolled window itself hangs over the window's edge, its controls can be unreachable however far the user scrolls. Carrying the moved rectangle upwards keeps that case, because a control placed at the viewport's edge still lies outside the window when that edge does. It also handles a page inside another page, since the same step simply happens again at the outer viewport.

Another alternative is to scroll the page for real, by setting its adjustments, and to measure again. I reject it because a checking function should not change the window that a test is driving. It would also have to wait for GTK to process the move. Working on rectangles leaves the window alone and, for a page whose viewport lies wholly inside the window, the screen and its own parents, makes the window, screen and parent checks of page controls independent of the current scroll position on the axes that scroll.

The direction matters. gtk_scrolled_window_get_policy gives one policy per axis, and GTK_POLICY_NEVER means that the user has no scrollbar on that axis. On such an axis I leave the rectangle as it is. Suppose the same page never scrolls sideways, and an entry of 620x30+20+50 sits in a box wide enough for it. The entry ends at 640, past the viewport's right edge at 590 and the window's at 600. It is reported as outside the window and as cut off by GtkViewport today, and it stays reported in the same way.

A control may be larger than the viewport along an axis that does scroll, such as a long text label. It can never be wholly in view, but the user can scroll through it. I therefore shorten the carried length to the viewport's length on that axis, and the control passes that viewport. The requested-size check for labels must still use the label's true width and height, so it keeps reading c.width and c.height rather than the carried rectangle.

Scrolling only reaches what lies inside the viewport's content. The climb meets the content widget before the viewport, so a control that sticks out of its own box is still caught there, before any movement. For this reason the climb records the first parent that cuts the control off but does not stop at it, since the window check needs the final rectangle. The order of messages stays the same: window or screen first, then the cut-off, then the label's size.

A moved rectangle in a message could mislead someone who compares it with the place that VisibleControls returns. When the carried rectangle differs from the real one, the window and screen messages therefore say "(scrolled into view)" after it. For a control that needs no movement the text is exactly what it is today. VisibleControls itself keeps reporting real screen positions, because its contract is each control's place on the screen.

For overlaps, the right question is whether the visible parts meet. I clip each control to the page viewports above it, but stop at the first viewport that also holds the other control, because from there upwards the two scroll together. Two controls on one page are therefore still compared in full, even below the fold, where an overlap is a real layout error. In the example, "Apply" has no part inside the viewport's span of 10 to 310, so the pair with "Next" passes. The plain intersection stays as the first condition, so the parent walks run only for pairs whose rectangles already cross.

This cannot create a fault in a window that passes today. A control already inside its viewport is not moved, and one that would be moved is already reported now. Clipping can only make an overlap smaller. That matters because WizardLayoutGuiTest goes through the returned faults and FreeSpaceWalkGuiTest stores them, and both probably expect none.

A test should build a small window with a scrolled page and pin down several cases. A button below the fold gives no fault, also when a button outside the page shares its coordinates. Two buttons overlapping below the fold on one page still give a "lies on" line. A control too wide for a page with GTK_POLICY_NEVER across is still cut off by GtkViewport. Finally, a page hanging over the window's edge should still produce an outside-the-window line for a control below the fold, with the scrolled note in it.

@@ -5,10 +5,12 @@
  * by adding the window's origin to its place in the toplevel. ControlPlacementFaults first checks
  * the window against the screen. It then checks each control against the window, the screen, its
  * ancestors and, for labels, their requested size, and finally checks every pair of controls for
- * overlap.
+ * overlap. A control on a page that scrolls is judged at the place where scrolling can bring it, and
+ * it overlaps a control outside that page only with the part that the page's viewport shows.
  */
 #include "ControlPlacement.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,12 +24,20 @@
 }
 
 // A scrolled window around a viewport holds ordinary widgets (a page that scrolls):
-// they are checked against what the viewport shows.
+// they are checked against what the viewport can show once the user scrolls, in the
+// directions in which the page does scroll.
 bool ScrollsWidgets(GtkWidget* w)
 {
     // The viewport is what tells a scrolled page apart from a scrolled list, which holds its
     // scrollable widget directly.
     return GTK_IS_SCROLLED_WINDOW(w) && GTK_IS_VIEWPORT(gtk_bin_get_child(GTK_BIN(w)));
+}
+
+// The viewport of a page that scrolls. A viewport standing alone has no scrollbars, so it clips its
+// child like any other parent.
+bool IsPageViewport(GtkWidget* w)
+{
+    return GTK_IS_VIEWPORT(w) && w->parent != nullptr && ScrollsWidgets(w->parent);
 }
 
 // Controls whose inside is theirs: a button's label, a combo box's parts and a
@@ -101,6 +111,18 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Moves a span along one axis just far enough to lie in the view, and tells whether it changed.
+bool ScrollAlong(int& start, int& length, int viewStart, int viewLength)
+{
+    // A span longer than the view can be scrolled through, so it counts as filling the view.
+    const int shownLength = std::min(length, viewLength);
+    const int shownStart = std::max(viewStart, std::min(start, viewStart + viewLength - shownLength));
+    const bool changed = shownStart != start || shownLength != length;
+    start = shownStart;
+    length = shownLength;
+    return changed;
+}
+
 std::string RectText(const GdkRectangle& r)
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
@@ -117,6 +139,43 @@
     return r;
 }
 
+// Moves a place into the view of a page's viewport, as the user would by scrolling, and tells
+// whether it changed.
+bool ScrollIntoView(GdkRectangle& place, GtkWidget* viewport, const GdkRectangle& view)
+{
+    GtkPolicyType across = GTK_POLICY_NEVER, down = GTK_POLICY_NEVER;
+    gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(viewport->parent), &across, &down);
+    bool changed = false;
+    // Without a scrollbar the user cannot move the page, so that axis is left as it is.
+    if (across != GTK_POLICY_NEVER)
+        changed = ScrollAlong(place.x, place.width, view.x, view.width);
+    if (down != GTK_POLICY_NEVER)
+        changed = ScrollAlong(place.y, place.height, view.y, view.height) || changed;
+    return changed;
+}
+
+// Where the user can bring a control by scrolling the pages it lies on.
+struct Reach {
+    GdkRectangle place; // in the toplevel's coordinates
+    GtkWidget* cutBy;   // the first ancestor that cuts the control off even then, or null
+    bool scrolled;      // whether place differs from where the control lies now
+};
+
+Reach ReachOf(GtkWidget* control, GtkWidget* window)
+{
+    Reach reach{InToplevel(control, window), nullptr, false};
+    // Each ancestor up to, but not including, the window is compared. The walk goes on after the
+    // first one that cuts the control off, because pages further up can still move it.
+    for (GtkWidget* p = control->parent; p != nullptr && p != window; p = p->parent) {
+        const GdkRectangle outer = InToplevel(p, window);
+        if (IsPageViewport(p) && ScrollIntoView(reach.place, p, outer))
+            reach.scrolled = true;
+        if (reach.cutBy == nullptr && !Inside(reach.place, outer))
+            reach.cutBy = p;
+    }
+    return reach;
+}
+
 bool IsAncestor(GtkWidget* ancestor, GtkWidget* widget)
 {
     // The walk starts at the parent, so a widget is never its own ancestor.
@@ -124,6 +183,33 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The part of a control that its pages show now, for comparing it with another control. False when
+// they show nothing of it.
+bool ShownPart(GtkWidget* control, GtkWidget* other, GtkWidget* window, GdkRectangle& part)
+{
+    part = InToplevel(control, window);
+    for (GtkWidget* p = control->parent; p != nullptr && p != window; p = p->parent) {
+        if (!IsPageViewport(p))
+            continue;
+        // From a page that holds both controls upwards they scroll together, so an overlap there is
+        // real even while it is out of view.
+        if (IsAncestor(p, other))
+            return true;
+        const GdkRectangle view = InToplevel(p, window);
+        if (!gdk_rectangle_intersect(&part, &view, &part))
+            return false;
+    }
+    return true;
+}
+
+// Whether two controls still overlap once each is clipped to the pages that only it lies on.
+bool MeetInView(GtkWidget* a, GtkWidget* b, GtkWidget* window)
+{
+    GdkRectangle partA, partB, both;
+    return ShownPart(a, b, window, partA) && ShownPart(b, a, window, partB) &&
+           gdk_rectangle_intersect(&partA, &partB, &both);
 }
 
 } // namespace
@@ -166,23 +252,21 @@
 
     const std::vector<ControlRect> controls = VisibleControls(window);
     for (const ControlRect& c : controls) {
-        const GdkRectangle r{c.x, c.y, c.width, c.height};
+        // The place where scrolling can bring the control decides, so lying further down a page that
+        // scrolls is no fault by itself.
+        const Reach reach = ReachOf(c.widget, window);
+        const GdkRectangle r{originX + reach.place.x, originY + reach.place.y, reach.place.width,
+                             reach.place.height};
+        const std::string placed = c.name + " " + RectText(r) + (reach.scrolled ? " (scrolled into view)" : "");
         // A control outside its window is reported once, since the screen check runs only when the
         // window holds the control.
         if (!Inside(r, windowRect))
-            faults.push_back(c.name + " " + RectText(r) + " lies outside the window " + RectText(windowRect));
+            faults.push_back(placed + " lies outside the window " + RectText(windowRect));
         else if (!Inside(r, screenRect))
-            faults.push_back(c.name + " " + RectText(r) + " lies outside the screen");
-        // A parent smaller than the control cuts it off.
-        const GdkRectangle own = InToplevel(c.widget, window);
-        // Each ancestor up to, but not including, the window is compared, and only the first one
-        // that cuts the control off is reported.
-        for (GtkWidget* p = c.widget->parent; p != nullptr && p != window; p = p->parent) {
-            if (!Inside(own, InToplevel(p, window))) {
-                faults.push_back(c.name + " is cut off by its parent " + G_OBJECT_TYPE_NAME(p));
-                break;
-            }
-        }
+            faults.push_back(placed + " lies outside the screen");
+        // A parent smaller than the control cuts it off, and only the first such parent is reported.
+        if (reach.cutBy != nullptr)
+            faults.push_back(c.name + " is cut off by its parent " + G_OBJECT_TYPE_NAME(reach.cutBy));
         if (GTK_IS_LABEL(c.widget)) {
             GtkRequisition need;
             gtk_widget_size_request(c.widget, &need);
@@ -206,8 +290,9 @@
             const GdkRectangle ra{a.x, a.y, a.width, a.height}, rb{b.x, b.y, b.width, b.height};
             GdkRectangle both;
             // gdk_rectangle_intersect is true only for a non-empty overlap, so controls that
-            // merely share an edge pass.
-            if (gdk_rectangle_intersect(&ra, &rb, &both))
+            // merely share an edge pass. An overlap that scrolling hides, such as a control below the
+            // fold and a button beneath the page, passes as well.
+            if (gdk_rectangle_intersect(&ra, &rb, &both) && MeetInView(a.widget, b.widget, window))
                 faults.push_back(a.name + " " + RectText(ra) + " lies on " + b.name + " " + RectText(rb));
         }
     }
